The Windows file tests check that a create, move or folder operation is refused, but they mostly don't check what the refusal leaves behind. An implementation that empties an existing file before failing to create it, or that copies where it should move, would still pass. Please make the tests for refused creates, renames, moves and folder operations confirm that existing files and folders survive, and that a successful move carries the content and frees the old name. When such a content check fails, it should report the read error or the content found. State files depend on these guarantees.

The test that creates a file over an existing `a.tmp` writes "old" first, calls `NewFile::create` again and then looks only at the error, searching its display for "(os error 80)". Its own comment says that creating over an existing name "fails instead of truncating it", yet only the failure half is asserted. If `create` emptied the file and then returned that same error, `a.tmp` would hold zero bytes and the test would still pass.

The move test has a similar gap. After `move_no_replace` from "other" to "target" is refused, the target is compared with "new", but nobody looks at "other" at that point. After the move to "moved", the test asks only whether "moved" exists. Suppose `move_no_replace` created an empty "moved" and left "other" in place: under the present checks that passes. With the content expected to be "other" and the old name expected to be absent, the same behaviour fails twice.

Each of these checks needs the same question answered: does this file hold exactly this text? The existing form, `EXPECT_EQ(*read_file(...), bytes(...))`, dereferences the `Result` without looking at it, and `value()` asserts `ok()`, so a missing file could stop the test program instead of failing one expectation. That matters more here, because the new checks exist precisely for the case where a file has been lost. I therefore want a small helper, `holds`, that reads the file, returns the error's display when the read fails, and otherwise compares the content as text and quotes what it found.

I make `holds` return an `AssertionResult` rather than a void function with assertions inside. The expectation then stays in the test body, so a failure points at the line of the check and not at a shared helper. One detail needs care: this code sits inside `wendrel::platform`, and the included temporary folder header declares `wendrel::testing`, so a plain `testing::` finds the project's namespace first. The GoogleTest names have to be written with a leading `::`.

For the create case I also want a folder standing under the requested name. The contract of `NewFile::create` is that it fails when anything is there already, so a folder must be refused too, and `metadata` should still report `FileType::Directory` afterwards. I don't pin the error number for that case, because the contract promises the refusal and not a particular system code. For "a.tmp", `holds` with "old" settles the truncation question.

The replacing rename gets one more refusal. Once "new.tmp" has been renamed onto "target", the source name is free, so calling `rename_replace` with the same arguments again has nothing to move and must fail. The dangerous mistake would be to delete the target before discovering that the source is missing. Expecting "target" to hold "new" after the failed call catches that. In the refused `move_no_replace`, the existing comparison of "target" can go through `holds` without losing strength, since it still demands exactly "new", and the `exists` check on "moved" stays beside the content check.

The folder test has two refusals. `create_directories` on a path running through "file" must fail, and "file" should still contain "x" afterwards; an implementation that replaced the file with a folder on its way to an error would otherwise be caught only indirectly, if at all. `remove_directory` on the non-empty "b" must fail, and `deep` should still exist right after it. The later `ASSERT_TRUE(remove_directory(deep))` probably catches a lost folder already, but an explicit check says which call did the damage. After the permitted removals, "b" should be gone and its neighbour "file" should be untouched.

All of these expectations rest on what the platform header promises: no replacement where it says so, deletion of empty folders alone, and creation that fails on a taken name. I avoid asserting new message texts or timing, and the checks already present keep their meaning. Nothing in the program itself has to change, because the need lies in what the tests leave unsaid. What they should pin down is the state on disk after each refusal, next to the refusal itself.

@@ -31,6 +31,16 @@
   ASSERT_TRUE(file->close());
 }
 
+// Whether the file at `path` holds exactly `text`. On failure the message gives the read error or
+// the content that was found. The leading :: picks GoogleTest's namespace, not wendrel::testing.
+::testing::AssertionResult holds(const std::filesystem::path& path, std::string_view text) {
+  const auto content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << content.error().display();
+  const std::string found(content->begin(), content->end());
+  if (found != text) return ::testing::AssertionFailure() << "found \"" << found << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFiles, NewFileIsWrittenFlushedAndReadBack) {
   TempFolder tmp;
   write(tmp / "state.json", "{\"a\":1}");
@@ -54,6 +64,15 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().display().find("(os error 80)"), std::string::npos)
       << again.error().display();
+  // The refused create leaves the file with its old content.
+  EXPECT_TRUE(holds(tmp / "a.tmp", "old"));
+
+  // A folder under the name is refused as well, and stays a folder.
+  ASSERT_TRUE(platform::create_directories(tmp / "taken"));
+  EXPECT_FALSE(NewFile::create(tmp / "taken", Access::Inherited));
+  auto meta = metadata(tmp / "taken");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->type, FileType::Directory);
 }
 
 TEST(WindowsFiles, RenameReplacesAndMoveDoesNot) {
@@ -64,14 +83,20 @@
   ASSERT_TRUE(rename_replace(tmp / "new.tmp", tmp / "target"));
   EXPECT_EQ(*read_file(tmp / "target"), bytes("new"));
   EXPECT_FALSE(platform::exists(tmp / "new.tmp"));
+  // With the source gone the same rename fails, and the target is not lost to it.
+  EXPECT_FALSE(rename_replace(tmp / "new.tmp", tmp / "target")) << "no source";
+  EXPECT_TRUE(holds(tmp / "target", "new"));
 
   write(tmp / "other", "other");
-  // The non-replacing move refuses a taken name and leaves the target's content as it was; the
-  // same file then moves to a free name.
+  // The non-replacing move refuses a taken name and leaves the content of both files as it was;
+  // the same file then moves to a free name, with its content and without leaving a copy.
   EXPECT_FALSE(move_no_replace(tmp / "other", tmp / "target"));
-  EXPECT_EQ(*read_file(tmp / "target"), bytes("new"));
+  EXPECT_TRUE(holds(tmp / "target", "new"));
+  EXPECT_TRUE(holds(tmp / "other", "other"));
   ASSERT_TRUE(move_no_replace(tmp / "other", tmp / "moved"));
   EXPECT_TRUE(platform::exists(tmp / "moved"));
+  EXPECT_TRUE(holds(tmp / "moved", "other"));
+  EXPECT_FALSE(platform::exists(tmp / "other"));
 }
 
 TEST(WindowsFiles, MissingFilesAreNotFound) {
@@ -101,6 +126,7 @@
   write(tmp / "a" / "file", "x");
   // A file standing where a folder part belongs makes creation fail.
   EXPECT_FALSE(platform::create_directories(tmp / "a" / "file" / "d")) << "a file in the way";
+  EXPECT_TRUE(holds(tmp / "a" / "file", "x"));
 
   auto names = list_directory(tmp / "a");
   ASSERT_TRUE(names);
@@ -117,8 +143,12 @@
   EXPECT_EQ(meta->type, FileType::Directory);
   // A folder that still holds c is refused; removing c first empties b.
   EXPECT_FALSE(remove_directory(tmp / "a" / "b")) << "not empty";
+  EXPECT_TRUE(platform::exists(deep)) << "the refused removal takes nothing away";
   ASSERT_TRUE(remove_directory(deep));
   ASSERT_TRUE(remove_directory(tmp / "a" / "b"));
+  // Only the named folders are gone; the file beside b is untouched.
+  EXPECT_FALSE(platform::exists(tmp / "a" / "b"));
+  EXPECT_TRUE(holds(tmp / "a" / "file", "x"));
   EXPECT_TRUE(sync_directory(tmp / "a"));
 }
 
